The palette tests never check directly which pixel formats count as the standard 3-3-2 layout, and no case covers an 8-bit format whose components sit elsewhere. If the static colours were applied to such a format, wrong entries would go unnoticed. Please cover the exact layout, formats that differ from it in one size or shift, and an 8-bit palette with the component order reversed.

`FillRgbaPalette` does two things: it fills a ramp from the format's bit layout, and it then writes 12 static colours over that ramp if the format is the standard 3-3-2 one. `IsFormat332` is the declared rule for that second step, and it requires 8 colour bits, red 3 at 0, green 3 at 3 and blue 2 at 6. The tests around here fill a palette from `format332()` and from a small format with `colourBits = 3`. Neither of those tells a check of the whole layout apart from a check of `colourBits` alone, because one format matches both rules and the other matches neither.

I want to pin this down at two levels. The first is `IsFormat332` itself: it must accept `format332()` and reject a copy in which any one of the seven layout fields is one higher. Incrementing one field at a time is better than a few hand-picked wrong formats, because a comparison missing from the rule then fails on exactly the field it ignores. Pointers to members keep this to one short loop, and the trace prints the field's position in the array, so a failure can be tied to a field.

The second level is the filled palette. A predicate test alone would still pass if `FillRgbaPalette` decided about the static colours in some other way. I therefore use an 8-bit format with the same component sizes in reverse order: blue 2 at 0, green 3 at 2 and red 3 at 5. It addresses the same 256 indices as 3-3-2, so every overridden index is a real ramp entry here, and a misplaced static colour has somewhere to show.

Index 3 is a good example. In the reversed layout its two low bits are the full blue component, so the ramp gives red 0 and blue 255, whereas the static colour at that index is 128, 0, 0. Index 247 is 0xF7, which splits into red 7, green 5 and blue 3. The ramp gives green 182 and blue 255, whereas the static colour has 251 and 240 there. Today neither index is checked for such a layout. With the new cases, a fill that keyed the overrides on 8 colour bits would fail on all four expectations.

I leave the red of entry 247 out, because it is 255 either way and would prove nothing. The loop does not touch `flags` or `pixelType`, since the declared rule speaks only of the layout and a test should not settle more than that. The expectations rest on the documented behaviour in the palette header, so the production code should need no change. `IsFormat332` is already declared there, and no new include is needed.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(FormatNeedsPalette(index));
 }
 
+// Every size and shift counts: a format that is off by one in any of them is not 3-3-2.
+TEST(Palette, OnlyTheExactLayoutIsFormat332) {
+  EXPECT_TRUE(IsFormat332(format332()));
+  using Format = PixelFormatDescriptor;
+  uint8_t Format::*const fields[] = {
+      &Format::colourBits, &Format::redBits,  &Format::redShift,  &Format::greenBits,
+      &Format::greenShift, &Format::blueBits, &Format::blueShift,
+  };
+  int position = 0;
+  for (auto field : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << position++);
+    Format f = format332();
+    ++(f.*field);
+    EXPECT_FALSE(IsFormat332(f));
+  }
+}
+
 TEST(Palette, Ramp332WithTheStaticColours) {
   LogicalPalette p;
   ClearLogicalPalette(&p);
@@ -69,6 +86,26 @@
   EXPECT_EQ(rgb(164), (std::array<int, 4>{160, 160, 164, 0}));
   // A plain ramp entry: index 0x52 = blue 1, green 2, red 2.
   EXPECT_EQ(rgb(0x52), (std::array<int, 4>{73, 73, 85, 0}));
+}
+
+// The component sizes of 3-3-2 in reverse order: blue 2 at 0, green 3 at 2, red 3 at 5.
+TEST(Palette, ReversedEightBitFormatGetsNoOverrides) {
+  PixelFormatDescriptor f{};
+  f.colourBits = 8;
+  f.redBits = 3;
+  f.redShift = 5;
+  f.greenBits = 3;
+  f.greenShift = 2;
+  f.blueBits = 2;
+  LogicalPalette p;
+  ClearLogicalPalette(&p);
+  FillRgbaPalette(&p, f);
+  // 3 is full blue here; the static colour at this index is 128, 0, 0.
+  EXPECT_EQ(p.entries[3].red, 0);
+  EXPECT_EQ(p.entries[3].blue, 255);
+  // 247 is 0xF7, or red 7, green 5, blue 3; the static colour is 255, 251, 240.
+  EXPECT_EQ(p.entries[247].green, 182);
+  EXPECT_EQ(p.entries[247].blue, 255);
 }
 
 TEST(Palette, SmallFormatFillsOnlyItsEntriesAndGetsNoOverrides) {
